When the host demonstration window test fails, its output hardly helps. If the window cannot be created, the program exits with 1 and prints nothing. If the screen check fails, one fixed sentence covers a window that never painted, one that was not visible, a screenshot that is too small and a wrong colour. A screenshot that cannot be saved goes unnoticed. Each of these failures should be explained on standard error, with sizes or with position and colours where they apply. The checks, the exit codes and the success message should stay as they are.

This program usually runs unattended on a virtual display, so its output and the screenshot are probably all that anyone has after a failure. The checks themselves are sound, but the code throws away what it learns from them. The failed `Create` goes straight to `return 1` without a word, and the polling loop folds all its conditions into the single boolean `shown`.

The loop is where most of the information gets lost. In up to 300 rounds it pumps messages, sleeps for 10 milliseconds and then either skips the round or compares the screen with `s->buffer`. A round is skipped when `w.paints` is 0, when the widget is gone or when it is not visible. Otherwise `shown` becomes the result of two size comparisons and three calls to `Same`. After the last round only `false` remains, and the program prints that the screen did not show the window's picture. A missing `WM_PAINT` and a wrong colour in one spot call for quite different investigations, yet they print the same sentence.

I want the loop to carry a reason along with the boolean. A string `problem` is set in every round, so after the loop it describes the last attempt. That suits polling: early rounds are expected to fail while the desktop maps the window, and reporting each of them would bury the one that matters. The last state is the one that was still wrong when the program gave up. `w.paints` is tested first when the reason for a skipped round is chosen, so a window that has neither painted nor become visible is reported as never painted.

The comparison moves into a helper, `Mismatch`, which returns an empty string when the screen agrees with the buffer and otherwise names the first disagreement. I could keep the boolean expression and work out the reason after the loop, but then the same conditions would stand in two places and could drift apart. With the helper, `shown` is simply `problem.empty()`, so the verdict and the explanation cannot contradict each other. The size test remains the first step, because reading pixels from a smaller image would be out of range. The three points keep their positions and order, and `Same` still decides equality, so the alpha byte plays no part in the result or in the printed colours.

Take a grab that is 240 by 140 pixels, where the buffer holds #2f6fd0 at (70, 60) and the screen is still black there. Today the first `Same` is false, `shown` stays false, and if that lasts to the final round the output is only the fixed sentence. With the helper the same sentence is followed by the rectangle, the position (70, 60), #000000 for the screen and #2f6fd0 for the buffer. If the grab is 200 by 140 instead, the present code prints the same fixed sentence again, whereas the new text gives 200 x 140 against the window's 240 x 140, the size that follows from the `RECT` passed to `Create`.

The screenshot needs a decision of its own. `shot.save` answers whether it worked, and the present code ignores that answer; a null `shot` skips the save silently. Both cases should produce a line with the path whenever a path was given. I leave the exit code alone here, because it answers whether the screen showed the picture, and an unwritable directory says nothing about that. Making it fatal could also turn a passing setup red for a reason unrelated to the window.

The failure sentence moves from standard output to standard error, together with the new messages, so that errors are separate from the ordinary result line. Its opening words stay, and the reason follows after a colon. The success line remains on standard output with its text unchanged. A script that reads only standard output for the failure sentence would notice the move, but the exit code of 1 still tells it the outcome.

The only new include is `<string>`. The messages are formatted with `std::snprintf` from `<cstdio>`, which the file already includes, into a local array of 160 characters. That is ample for the longest text, which consists of a short part name, two small coordinates and two six-digit colours.

There is no separate test to write, since this program is itself the test. What has to hold is that a good run still returns 0 and prints the same line. The failure paths can be checked by hand: a path in a directory that does not exist should give the screenshot message while the exit code still follows `shown`, and a deliberately altered pixel in the buffer should name the matching point.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/host_app.h"
 #include "platform/host/host_window.h"
@@ -44,6 +45,27 @@
 
 bool Same(QRgb a, QRgb b) { return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b); }
 
+// Why the screen does not show what the window painted, or an empty string
+// when it does.
+std::string Mismatch(const QImage& grabbed, const QImage& painted) {
+  char text[160];
+  if (grabbed.width() < 240 || grabbed.height() < 140) {
+    std::snprintf(text, sizeof(text), "the screenshot is %d x %d pixels, smaller than the window's 240 x 140",
+                  grabbed.width(), grabbed.height());
+    return text;
+  }
+  const struct { int x, y; const char* part; } probes[] = {
+      {70, 60, "the rectangle"}, {5, 5, "the background"}, {180, 70, "the ellipse"}};
+  for (const auto& p : probes) {
+    const QRgb screen = grabbed.pixel(p.x, p.y), buffer = painted.pixel(p.x, p.y);
+    if (Same(screen, buffer)) continue;
+    std::snprintf(text, sizeof(text), "%s at (%d, %d) is #%06x on the screen but #%06x in the window's buffer",
+                  p.part, p.x, p.y, screen & 0xFFFFFF, buffer & 0xFFFFFF);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +76,35 @@
   }
   DemoWindow w;
   RECT r{40, 40, 280, 180};
-  if (!w.Create(nullptr, "Quorvin host demonstration", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r, nullptr, 0)) return 1;
+  if (!w.Create(nullptr, "Quorvin host demonstration", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r, nullptr, 0)) {
+    std::fprintf(stderr, "the window could not be created\n");
+    return 1;
+  }
   HostWindow* s = w.GetHostWindow();
   // Let the desktop map and expose the window, and the window paint.
   QPixmap shot;
   bool shown = false;
+  std::string problem;  // what was wrong at the last attempt
   for (int i = 0; i < 300 && !shown; ++i) {
     PumpWaitingMessages();
     QThread::msleep(10);
-    if (w.paints == 0 || !s->widget || !s->widget->isVisible()) continue;
+    if (w.paints == 0 || !s->widget || !s->widget->isVisible()) {
+      problem = w.paints == 0 ? "the window never painted" : "the window was not visible";
+      continue;
+    }
     shot = QGuiApplication::primaryScreen()->grabWindow(s->widget->winId());
-    QImage grabbed = shot.toImage();
-    shown = grabbed.width() >= 240 && grabbed.height() >= 140 &&
-            Same(grabbed.pixel(70, 60), s->buffer.pixel(70, 60)) &&
-            Same(grabbed.pixel(5, 5), s->buffer.pixel(5, 5)) &&
-            Same(grabbed.pixel(180, 70), s->buffer.pixel(180, 70));
+    problem = Mismatch(shot.toImage(), s->buffer);
+    shown = problem.empty();
   }
-  if (argc > 1 && !shot.isNull()) shot.save(argv[1], "PNG");
+  if (argc > 1 && (shot.isNull() || !shot.save(argv[1], "PNG"))) {
+    std::fprintf(stderr, "the screenshot was not saved to %s\n", argv[1]);
+  }
   w.DestroyWindow();
   PumpWaitingMessages();
-  std::printf(shown ? "the window was shown and painted\n" : "the screen did not show the window's picture\n");
-  return shown ? 0 : 1;
+  if (!shown) {
+    std::fprintf(stderr, "the screen did not show the window's picture: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("the window was shown and painted\n");
+  return 0;
 }
